Let users move saves and screenshots with a settings file. Unless the program is given a save folder, saves go to a per-game folder in the user's data folder, and screenshots go to `aoat-player/` in the pictures folder. A user who wants them on another disk has no lasting way to say so.

Read `folders.conf` in the player's configuration folder, written like `user-dirs.dirs`. `SAVES_DIR` names a folder that holds one folder per game, and `SCREENSHOTS_DIR` names the folder that takes the screenshots directly. An explicitly given save folder still wins. Without these entries, both locations stay as they are.

Both locations are fixed by code today. When `f.save` is empty, `SaveFolder` fills it from `UserDataFolder()` and creates the directory. `ScreenshotFolder` reads `user-dirs.dirs`, passes its text to `PicturesFolderFrom` and appends `/aoat-player/`. The program can be given a save folder through `SetSaveFolder`, but that is a choice for one run. Screenshots have no equivalent, and the user can only move them by moving the pictures folder of the whole desktop or by changing the XDG variables, which affects other programs too.

I want a lasting preference that belongs to the player. `platform.h` already describes `ConfigFolder()` as a per-user configuration folder, so a small `folders.conf` there is the natural place. An environment variable would be less code, but it has to be set again in every launcher, and a desktop user rarely has a good place to set one. A new setter would need a declaration in a header and an option in the front end, and it would still last for only one run.

For the syntax I reuse what `PicturesFolderFrom` already parses: one `KEY="folder"` per line, where a backslash takes the next character literally and a leading `$HOME` is expanded. That loop contains nothing specific to pictures except its key and the last rule, which treats the home folder itself as "none chosen". I therefore move the scan into `FolderEntry`, which takes the key as a parameter, and leave the home rule in `PicturesFolderFrom`. A second parser for nearly the same format would sooner or later disagree with the first.

`PicturesFolderFrom` has to return exactly what it returns now, because the tests and a fuzz target call it directly. The last entry that is absolute after expansion still wins, trailing slashes are still trimmed, and a lone `/` still survives the trimming. `FolderEntry` returns `std::nullopt` in the case where the old local `folder` stayed empty, so `!folder || *folder == home` is the same condition as before.

One input needs care in the move. The line `XDG_PICTURES_DIR="` starts with the old `kKey` and also ends with a quote, although it has only one quote. The present `substr` call tolerates this and yields an empty value, which is then ignored. If I strip the prefix and then the suffix with `remove_prefix` and `remove_suffix`, the second call would run on an empty view. So after removing the key I require at least three characters, which are the equals sign and two quotes. The line is still ignored, only at an earlier point.

For saves, the setting names a root and not the final folder. The file applies to every game the user plays, and if two games shared one folder, each would find the other's `s.dat`. `DefaultSaveFolder` already solves this with the sanitised last component plus eight hash digits, so I move that naming into `GameSubfolder` and use it for both roots. Under a configured root I leave out the `aoat-player/` level, because the user has already picked a folder for this purpose.

As an example, take the game folder `/media/cd/story/`, the home `/home/u`, no XDG variables, and the line `SAVES_DIR="/mnt/disk/saves/"`. At present the line has no effect and the saves go to `/home/u/.local/share/aoat-player/story-` followed by the eight digits. With the change, `FolderEntry` returns `/mnt/disk/saves`, and `SaveFolder` returns `/mnt/disk/saves/story-` followed by the same eight digits and a slash. The digits match because the hash still covers only the trimmed game path.

For screenshots, take the same home and the line `SCREENSHOTS_DIR="$HOME/Shots"`. The present code gives `/home/u/Pictures/aoat-player/` when `user-dirs.dirs` names nothing. The new code gives `/home/u/Shots/`. `AsFolder` supplies the trailing slash that `platform.h` promises for this function. I omit the extra subfolder here as well: it keeps the player's files apart in a shared pictures folder, but a folder named only for screenshots does not need it.

The precedence follows from where the lookup sits. It runs inside `if (!f.save)`, so a folder that was given explicitly is already in `f.save` and the settings file is not consulted. A configured root also leaves `save_given` alone, so `SaveFolderGiven()` keeps reporting false. That is right, since the final folder is still derived per game, and it should still follow a change of game folder in the way a derived folder does.

`UserDataFolder()` stays in the data folder on purpose. The header describes it as the place for what the player keeps about a game beside its saves, and a given save folder already separates the two. Moving it as well would make that data seem to vanish for a user who only meant to move saves. Existing saves are not copied to the new root either. A user who sets `SAVES_DIR` after playing has to move the old per-game folder, and because its name is identical under both roots, it can be moved as it is.

A configured root may be unusable, for example when its disk is not mounted. I considered falling back to the data folder, but then the game would start without its saves and write new ones to a second place, which is hard to untangle later. The present code ignores creation errors and returns the path either way, and I keep that, so a save into a folder that cannot be created should fail where it is written, not go somewhere the user did not ask for.

Bad settings should behave as if they were absent. `FolderEntriesText` returns an empty string whenever `ReadSmallFile` refuses the file, which is the rule `ScreenshotFolder` now applies to `user-dirs.dirs`: a missing, oversized or non-regular file, or a symbolic link, counts as empty. A relative value or a line without quotes is skipped as well. The drawback is that a typo goes unnoticed, but these functions have no channel for reporting one, and the default location is a safe result. Both files share the 64 KiB bound, so I rename the constant to cover both.

`ScreenshotFolder` already reads its file on every call, so reading a second small file there is in keeping with it. `SaveFolder` reads the settings only when it derives a folder and then keeps the result. A change to `SAVES_DIR` during play therefore does not split one session's saves across two places, whereas a change to `SCREENSHOTS_DIR` applies to the next screenshot.

The tests should point `XDG_CONFIG_HOME` at a temporary folder and write `aoat/folders.conf` there. They should pin the two examples above, a relative `SAVES_DIR` falling back to the default, a later valid entry beating an earlier one, and `SetSaveFolder` winning over the file. Two game folders with the same last component should get different save folders under one root. The existing pictures cases should pass unchanged, and I would add the line with a single quote to them. The comment on `ScreenshotFolder` in `platform.h` describes only the default location and probably deserves a follow-up sentence.

@@ -1,6 +1,7 @@
 // The program's folders: the game folder (the engine's program folder), the
 // save folder, the screenshot folder, and the per-user configuration folder
-// standing in for the Windows folder.
+// standing in for the Windows folder. The file folders.conf in that
+// configuration folder can move the saves and the screenshots elsewhere.
 #include "platform/files.h"
 
 #include <pwd.h>
@@ -20,11 +21,20 @@
 namespace platform {
 namespace {
 
-// Bound on the user-dirs file read by ScreenshotFolder.
-constexpr size_t kMaxUserDirsBytes = 64 * 1024;
-
-// Process-wide folder choice. `save` is re-derived from the game folder on demand unless
-// `save_given` records that it was set explicitly.
+// Bound on each file of folder entries: user-dirs.dirs and the player's own folders.conf.
+constexpr size_t kMaxFolderEntriesBytes = 64 * 1024;
+
+// The player's own folder settings, inside ConfigFolder(). The file is written like
+// user-dirs.dirs, one KEY="folder" to a line, for example SAVES_DIR="$HOME/Games/saves". A
+// folder is absolute or starts with $HOME; any other line is ignored.
+constexpr const char* kFolderSettingsFile = "/folders.conf";
+// The folder that holds one save folder per game.
+constexpr std::string_view kSavesKey = "SAVES_DIR";
+// The folder that takes the screenshots directly.
+constexpr std::string_view kScreenshotsKey = "SCREENSHOTS_DIR";
+
+// Process-wide folder choice. `save` is re-derived on demand from the game folder and the folder
+// settings unless `save_given` records that it was set explicitly.
 struct FolderState {
   std::optional<std::string> game;
   std::optional<std::string> save;  // chosen or given
@@ -56,6 +66,57 @@
   // own, so it becomes "game". For example, "My Game!" becomes "My_Game_".
   if (out.empty() || out == "." || out == "..") out = "game";
   return out;
+}
+
+// The name of a game's own folder: the sanitised last component of the game folder plus the first
+// 8 hex digits of the trimmed path's hash, so same-named games in different places keep apart.
+// Trailing slashes are trimmed first, because GameFolder always ends in '/' and filename() of
+// "/g/x/" would be empty.
+std::string GameSubfolder(const std::string& game_folder) {
+  std::string trimmed = game_folder;
+  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  const std::string name = SafeName(std::filesystem::path(trimmed).filename().string());
+  return name + "-" + HashHex(trimmed).substr(0, 8);
+}
+
+// The text of a file of folder entries. A missing, oversized or non-regular file, or a symbolic
+// link, counts as empty and so names no folder.
+std::string FolderEntriesText(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!ReadSmallFile(path, kMaxFolderEntriesBytes, &bytes, &error)) return {};
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The folder that `text` names in its KEY="folder" lines for `key`, without trailing slashes.
+// Every line is scanned, and the last well-formed entry that is absolute after expansion wins. A
+// backslash takes the next character literally, and a leading $HOME becomes `home`.
+std::optional<std::string> FolderEntry(std::string_view text, std::string_view key,
+                                       const std::string& home) {
+  std::optional<std::string> folder;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    // At least ="" must follow the key: a single quote cannot both open and close the value.
+    if (line.size() < 3 || !line.starts_with("=\"") || !line.ends_with('"')) continue;
+    line.remove_prefix(2);
+    line.remove_suffix(1);
+    std::string value;
+    for (size_t i = 0; i < line.size(); ++i)
+      value.push_back(line[i] == '\\' && i + 1 < line.size() ? line[++i] : line[i]);
+    if (value == "$HOME" || value.starts_with("$HOME/")) value = home + value.substr(5);
+    if (!value.empty() && value.front() == '/') folder = value;
+  }
+  while (folder && folder->size() > 1 && folder->back() == '/') folder->pop_back();
+  return folder;
+}
+
+// The folder that folders.conf names for `key`, if any.
+std::optional<std::string> FolderSetting(std::string_view key) {
+  return FolderEntry(FolderEntriesText(ConfigFolder() + kFolderSettingsFile), key, UserHome());
 }
 
 }  // namespace
@@ -111,40 +172,18 @@
   return UserHome() + "/.config";
 }
 
-// Trailing slashes are trimmed first, because GameFolder always ends in '/' and filename() of
-// "/g/x/" would be empty. The folder is named by the sanitised last component plus the first 8 hex
-// digits of the trimmed path's hash, so same-named games in different places get different save
-// folders.
+// The data folder is shared with other programs, so the games' folders sit together in a folder of
+// the player's own there.
 std::string DefaultSaveFolder(const std::string& game_folder, const std::string& data_home) {
-  std::string trimmed = game_folder;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  const std::string name = SafeName(std::filesystem::path(trimmed).filename().string());
-  return AsFolder(data_home + "/aoat-player/" + name + "-" + HashHex(trimmed).substr(0, 8));
-}
-
-// Every line is scanned, and the last well-formed XDG_PICTURES_DIR entry that is absolute after
-// expansion wins. A backslash takes the next character literally, and a leading $HOME becomes
-// `home`, so "$HOME/Pics" with home /home/u gives /home/u/Pics.
+  return AsFolder(data_home + "/aoat-player/" + GameSubfolder(game_folder));
+}
+
+// The entry is read by FolderEntry, so "$HOME/Pics" with home /home/u gives /home/u/Pics.
 std::string PicturesFolderFrom(std::string_view user_dirs, const std::string& home) {
-  constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
-  std::string folder;
-  for (size_t at = 0; at < user_dirs.size();) {
-    const size_t end = std::min(user_dirs.find('\n', at), user_dirs.size());
-    std::string_view line = user_dirs.substr(at, end - at);
-    at = end + 1;
-    if (!line.starts_with(kKey) || !line.ends_with('"')) continue;
-    line = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-    // The file holds "$HOME/..." or an absolute path, with \ escapes.
-    std::string value;
-    for (size_t i = 0; i < line.size(); ++i)
-      value.push_back(line[i] == '\\' && i + 1 < line.size() ? line[++i] : line[i]);
-    if (value == "$HOME" || value.starts_with("$HOME/")) value = home + value.substr(5);
-    if (!value.empty() && value.front() == '/') folder = value;
-  }
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::optional<std::string> folder = FolderEntry(user_dirs, "XDG_PICTURES_DIR", home);
   // A pictures folder set to the home itself means none was chosen.
-  if (folder.empty() || folder == home) return home + "/Pictures";
-  return folder;
+  if (!folder || *folder == home) return home + "/Pictures";
+  return *folder;
 }
 
 std::string UserDataFolder() {
@@ -170,7 +209,10 @@
 const std::string& SaveFolder() {
   auto& f = Folders();
   if (!f.save) {
-    f.save = UserDataFolder();
+    // A root from the folder settings holds the saves of every game, so each game still gets a
+    // folder of its own below it. UserDataFolder itself does not move with the saves.
+    const std::optional<std::string> root = FolderSetting(kSavesKey);
+    f.save = root ? AsFolder(*root + "/" + GameSubfolder(GameFolder())) : UserDataFolder();
     std::error_code ec;
     // Creation errors are ignored here; the path is returned either way.
     std::filesystem::create_directories(*f.save, ec);
@@ -197,14 +239,12 @@
 }
 
 std::string ScreenshotFolder() {
-  std::vector<uint8_t> user_dirs;
-  std::string error;
-  // A missing, oversized or non-regular file, or a symbolic link, counts as empty, which yields
-  // home/Pictures.
-  if (!ReadSmallFile(UserConfigHome() + "/user-dirs.dirs", kMaxUserDirsBytes, &user_dirs, &error))
-    user_dirs.clear();
-  const std::string_view text(reinterpret_cast<const char*>(user_dirs.data()), user_dirs.size());
-  return PicturesFolderFrom(text, UserHome()) + "/aoat-player/";
+  // A folder named for the screenshots takes them directly. The pictures folder is shared with
+  // other programs, so there they go to a folder of the player's own.
+  if (const auto chosen = FolderSetting(kScreenshotsKey)) return AsFolder(*chosen);
+  // An unreadable user-dirs.dirs gives an empty text, which yields home/Pictures.
+  const std::string user_dirs = FolderEntriesText(UserConfigHome() + "/user-dirs.dirs");
+  return PicturesFolderFrom(user_dirs, UserHome()) + "/aoat-player/";
 }
 
 std::string ProgramFile() {
